pc-mkprog takes DATE only with a full time down to the seconds. DOS directory listings show hours and minutes at most, so anyone copying a date from one has to invent the rest. DATE should also be accepted without the seconds, which then count as 0, or as a plain day, which means midnight. The usage line and the bad-date message should show the accepted forms.

ParseDate reads the whole text with one sscanf call and demands exactly 7 conversions: three for the day, one for the separator and three for the time. The eighth conversion, into tail, exists only to catch text after the seconds. Anything shorter therefore fails, even when it names a perfectly good date. This matters because DATE is meant to be local time as DOS shows it, and a DOS directory listing has no seconds column. A user who copies a date from such a listing gets exit code 2 until they make up a value for the seconds.

I want to keep a single scan and accept three places where the text may stop: after the day, after the minutes and after the seconds. A second and third sscanf with shorter formats would also work, but each would need its own tail character and the formats would have to be kept in step. Instead I put %n at each of the three places. It records the position reached and does not count as a conversion, so the return value still tells which form was read. Checking that the character at that position is the terminating NUL then replaces tail.

The fields that are not read need sound values, because the range check after the scan looks at all of them. Starting h, mi and sec at 0 gives midnight or a full minute, and starting sep at a space lets a plain day pass the separator check. A return value of 4 or 5 means that the text stops after the separator or after the hour. I keep refusing both, since an hour alone is more likely a slip than a date. The T separator works with the shorter time as well, because sep is still checked in the same way.

Take "1994-05-31 06:22". Today sscanf returns 6, ParseDate returns false and main prints the bad-date message. With the new scan the result is also 6, but the position after the minutes is the end of the text, so the date is read as 06:22:00. For "1994-05-31" the result is 3 under both versions; today that is refused, and afterwards it means 00:00:00 on that day. "1994-05-31 06:22:" also yields 6, but the recorded position holds a colon, so it stays refused. "1994-05-31 06:22:10x" yields 7 with an x left over, and is refused as before.

The usage line and the bad-date message both spell out the format, so they have to show the optional parts, and the comment at the top of the file needs the same. A test should pin down the three accepted lengths with both separators where there is a time, and the refusal of a trailing space, a lone hour, a trailing colon and trailing letters. It should also check that a full date still gives the same time stamp. One case to keep in mind is a time zone whose clocks skip midnight on some day: a plain day there probably depends on how mktime resolves the missing hour.

@@ -3,9 +3,10 @@
 // SIZE is larger than the text it is padded with zeros to SIZE bytes, so that
 // the program file has the size its users expect. DATE ("YYYY-MM-DD HH:MM:SS"
 // or "YYYY-MM-DDTHH:MM:SS", local time as DOS shows it) dates the file the
-// same way. The PC's exec reads it. A host program the PC would refuse to run
-// (not built for the PC, say), or a SIZE smaller than the record but not 0
-// (the record's own size), is refused.
+// same way; the seconds may be left out (they are then 0), or the whole time
+// (it is then midnight). The PC's exec reads the record. A host program the PC
+// would refuse to run (not built for the PC, say), or a SIZE smaller than the
+// record but not 0 (the record's own size), is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -30,12 +31,26 @@
 }
 
 // A date DOS can show (1980 to 2107, even seconds are what it keeps) in
-// local time; false when the text is not one.
+// local time; false when the text is not one. The seconds or the whole time
+// may be missing and are 0 then.
 static bool ParseDate(const char* s, time_t* out) {
-    int y, mo, d, h, mi, sec;
-    char sep, tail;
-    if (sscanf(s, "%d-%d-%d%c%d:%d:%d%c", &y, &mo, &d, &sep, &h, &mi, &sec, &tail) != 7)
+    int y, mo, d, h = 0, mi = 0, sec = 0;
+    char sep = ' ';
+    int day_end = 0, min_end = 0, sec_end = 0;
+    const int n = sscanf(s, "%d-%d-%d%n%c%d:%d%n:%d%n", &y, &mo, &d, &day_end, &sep, &h, &mi,
+                         &min_end, &sec, &sec_end);
+    // The text may end after the day, the minutes or the seconds (%n is not
+    // counted in n), and nothing may follow there.
+    int end;
+    if (n == 3)
+        end = day_end;
+    else if (n == 6)
+        end = min_end;
+    else if (n == 7)
+        end = sec_end;
+    else
         return false;
+    if (s[end] != '\0') return false;
     if ((sep != ' ' && sep != 'T') || y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 ||
         d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
         return false;
@@ -54,12 +69,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: pc-mkprog HOSTEXE DESTFILE SIZE [\"YYYY-MM-DD HH:MM:SS\"]\n");
+        fprintf(stderr, "usage: pc-mkprog HOSTEXE DESTFILE SIZE [\"YYYY-MM-DD[ HH:MM[:SS]]\"]\n");
         return 2;
     }
     time_t stamp = 0;
     if (argc == 5 && !ParseDate(argv[4], &stamp)) {
-        fprintf(stderr, "pc-mkprog: bad date %s (YYYY-MM-DD HH:MM:SS, 1980 to 2107)\n", argv[4]);
+        fprintf(stderr, "pc-mkprog: bad date %s (YYYY-MM-DD[ HH:MM[:SS]], 1980 to 2107)\n",
+                argv[4]);
         return 2;
     }
     char exe[PATH_MAX], abs[PATH_MAX];
